The tests for `Label` leave documented behaviour unchecked, so the library could change it without a failure here. Add checks that:

- a label can be made from a keep string, including one with missing or unreadable fields, and that what it writes reads back;
- a move construction gives what a copy gives;
- a label without bounds answers outside its range;
- `contains` takes a sample, and `set_end` accepts an end before the start;
- equality, retyping and `init` treat the remaining fields as documented;
- types have their documented natural pitch.

All existing checks stay, and the library does not change.

The comment at the top of the file lists what is checked: construction from a type, a converter or a point, then copying and assignment, the mappings, containment, equality and retyping. `Label` has a fourth way to be made, from a keep string, and `make_keep_string` writes one. Neither is in that list. A keep string is how a label outlives the program that made it, so a change in how it is read would damage saved labels without any message.

The interface is precise enough to test this without guessing. It gives the example "LABEL_REV:1 pal_label 01:00:00.00 250 0.0400000000 1" and states what happens to incomplete text. Missing fields stay as in a new label, an unreadable start becomes the invalid sample, and an unreadable number becomes 0. I take the expected values from those statements and from the checks already present.

For the example, the type is `pal_label_t`, one hour at 25 frames a second is sample 90'000, the length is 250 and the pitch is 0.04. If the last two fields are cut off, the start and the length stay at 90'000 and 250, while the pitch is 0.0 and the label has no bounds. If "nonsense" stands where the start belongs, the start is `invalid`, but the length, the pitch and the bounds are still read. A null text and an empty one both give the invalid point with length 0.

Where a number cannot be read, I end the text at that field. What a reader does with fields after a broken number is less clearly promised than the 0 for the number itself. A check on those later fields would then fix one way of parsing rather than the documented result.

For writing, I prefer a round trip to comparing the whole output with a literal. The spacing around the start and the exact form of its text are details of the writer, while the promise that matters is that the same label comes back. The pitch is the exception to exactness. The example shows ten decimals, and 1.0 / 24 does not fit into them, so it needs a small tolerance. 1e-9 is wide enough for the rounding and far too narrow to hide a wrong pitch.

A key number also needs its prefix to survive. I compare the text at offset 0 of both labels instead of their `prefix` fields, because that field may hold a count after the film prefix. Alongside this, I check that the given buffer is returned and that a null buffer yields the same text from the thread's own storage.

Copying is checked today with the revision as the one field that does not follow: `copy.revision` is 1 although the source has 2. The move constructor promises the same, and also that the source keeps its value but not its template. I therefore give the source revision 3, move it, and expect revision 1 with the other fields equal to `original`. The template of the moved label is compared with that of `copy`. Reading `source` after the move is intentional here, so it carries a lint suppression with the reason next to it.

A keep string is also the natural source of a revision other than 1. A text that begins with "LABEL_REV:2" should give a label of revision 2, and a copy of it should again have 1. This puts the reading rule and the copying rule in one place.

The mapping checks around `get_sample` work with bounds: `get_sample(89'999)` gives `invalid` there because the label starts at 90'000. Without bounds, the same sample should give offset -1. That calls for a test of its own with `bounded` set to 0. Offset 251 of a label from 90'000 with length 250 then reads " 01:00:10.01" at 3610.04 seconds, and offset -1 reads " 00:59:59.24" at 3599.96 seconds. Setting `bounded` back to 1 must bring back ">>>>>>" and 1e99, which shows that this one field decides.

Midnight is a special case in that table. Offset -90'000 is sample 0, whose packed timecode is 0. The interface says that `get_smpte_string` returns null for it, just as it does out of range, and that `get_smpte` tells the two apart. I seed `packed` with 5, so a call that reports success without writing anything is caught.

Two nearby points are easy to confuse. `cmp` takes an offset but `contains` takes a sample, so for this label 250 is a valid offset and not a contained sample. `set_end` is checked today only with 90'010, after the start. With 89'990 the length should be -10 while the start stays put. I place that check before the existing one, so the length of 10 that the following `get_end` check relies on is still set last.

Equality is checked today against a different pitch and a different length. The interface also says that bounds are not compared and that prefix fields are, so two labels at the same samples differ if one prefix came from "KJ123456" and the other from a whole label. The bounds and the revision go into the passing comparison, while the type and the prefix each get a failing one. The prefix case looks odd, but it is documented as deliberate, so it should not be "repaired" by accident.

For retyping, the present lines check the start, the pitch and the template after `set_type`, and the pitch, the bounds and the length after `init`. Documentation says everything else stays in the first case, and that `init` sets revision 1 and keeps the start. Giving the label revision 3 beforehand makes both statements testable. It is also the place to show that a prefix set on a timecode label has no effect.

The natural pitch that `set_type` takes is available as a static function, so a short table can compare it with the pitch of a new label: 1/25 for `pal_label_t`, 1/24 for `tc_24_label_t` and `keycode_16_label_t`, and 1/96 for `keycode_35_label_t`. The invalid type and values outside the table give 1.0. I leave the NTSC types out of the table, because their speed follows the host as of the first call. PAL follows the host too, but the construction test already relies on 0.04 for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the Label value type through what it answers: construction from a type, a converter or a
- * point, copying and assignment, mapping offsets, samples, seconds and SMPTE values, containment,
- * equality and retyping. Most tests build labels through the range helper and compare each answer
+ * Checks the Label value type through what it answers: construction from a type, a converter, a
+ * point or a keep string, writing keep strings, copying, moving and assignment, mapping offsets,
+ * samples, seconds and SMPTE values with bounds and without, containment, equality, retyping and
+ * natural pitches. Most tests build labels through the range helper and compare each answer
  * with fixed numbers. past_end and before_start are the sample values a label returns for points
  * outside it. The last test sets a project through a guard and asks whether it counts as a film
  * project.
@@ -23,6 +24,15 @@
   return label;
 }
 
+// The example that the interface gives: ten seconds of pal timecode from one hour on, bounded.
+constexpr char const* example_keep = "LABEL_REV:1 pal_label 01:00:00.00 250 0.0400000000 1";
+
+// Writes a label as a keep string and makes a new label of that text.
+Label read_back(Label const& label) {
+  char buffer[Label::keep_string_size];
+  return Label{label.make_keep_string(buffer)};
+}
+
 TEST(Label, IsMadeOfATypeAConverterOrAPoint) {
   Label const typed = pal_label_t;
   // Sample 100'000'000 still compares as inside and one more compares as past_end, which matches
@@ -30,6 +40,9 @@
   EXPECT_EQ(typed.cmp(100'000'000), 0);
   EXPECT_EQ(typed.cmp(100'000'001), past_end);
   EXPECT_EQ(typed.pitch, 0.04);
+  // A type alone gives a bounded label from sample 0, so that an offset before the start is outside.
+  EXPECT_TRUE(typed.get_start() == 0 && typed.bounded != 0 && typed.revision == 1);
+  EXPECT_EQ(typed.cmp(-1), before_start);
 
   tc_24_label cvt{15};
   // A converter and a point of the same type must give the same defaults: length 100'000'000,
@@ -52,6 +65,71 @@
   EXPECT_STREQ(Label{unterminated}.start.prefix, "99999999");  // nothing of the text behind it
 }
 
+TEST(Label, IsMadeOfAKeepString) {
+  Label const example = example_keep;
+  EXPECT_EQ(example.start.cvt()->type(), pal_label_t);
+  EXPECT_TRUE(example == range(pal_label_t, 90'000, 250) && example.bounded != 0 && example.revision == 1);
+  EXPECT_DOUBLE_EQ(example.pitch, 0.04);
+
+  // The first three texts end early, and what is missing stays as in a new label. The others hold a
+  // field that cannot be read: a start becomes the invalid sample, a number becomes 0.
+  // clang-format off
+  struct { char const* keep; int start, length; double pitch; bool bounded; } const cases[] = {
+      {"LABEL_REV:1 pal_label 01:00:00.00 250 0.0400000000", 90'000, 250, 0.04, false},
+      {"LABEL_REV:1 pal_label 01:00:00.00 250", 90'000, 250, 0.0, false},
+      {"LABEL_REV:1 pal_label 01:00:00.00", 90'000, 0, 0.0, false},
+      {"LABEL_REV:1 pal_label nonsense 250 0.0400000000 1", invalid, 250, 0.04, true},
+      {"LABEL_REV:1 pal_label 01:00:00.00 many", 90'000, 0, 0.0, false},
+      {"LABEL_REV:1 pal_label 01:00:00.00 250 slow", 90'000, 250, 0.0, false},
+  };
+  // clang-format on
+  for (auto const& c : cases) {
+    Label const label = c.keep;
+    EXPECT_EQ(label.get_start(), c.start) << c.keep;
+    EXPECT_EQ(label.length, c.length) << c.keep;
+    EXPECT_DOUBLE_EQ(label.pitch, c.pitch) << c.keep;
+    EXPECT_EQ(label.bounded != 0, c.bounded) << c.keep;
+  }
+
+  // A null text reads as an empty one, and that holds no field at all.
+  for (char const* const keep : std::initializer_list<char const*>{nullptr, ""}) {
+    Label const none = keep;
+    EXPECT_TRUE(none.start == invalid_label_point);
+    EXPECT_TRUE(none.length == 0 && none.pitch == 0.0 && none.bounded == 0);
+  }
+}
+
+TEST(Label, WritesAKeepStringThatReadsBack) {
+  struct {
+    label_t type;
+    int start, length;
+  } const cases[] = {{pal_label_t, 90'000, 250}, {ntsc_drop_label_t, 1'800, 60}, {tc_24_label_t, 86'400, 0}};
+  for (auto const& c : cases) {
+    Label label = range(c.type, c.start, c.length);
+    for (int const bounded : {0, 1}) {
+      label.bounded = bounded;
+      Label const back = read_back(label);
+      EXPECT_EQ(back.start.cvt()->type(), c.type);
+      EXPECT_TRUE(back.get_start() == c.start && back.length == c.length && back.bounded == bounded) << c.type;
+      // The text holds ten decimals of the pitch, so 1/24 comes back rounded.
+      EXPECT_NEAR(back.pitch, label.pitch, 1e-9) << c.type;
+    }
+  }
+
+  // A key number comes back with its prefix.
+  Label film = range(keycode_35_label_t, 640, 64);
+  film.set_prefix("KJ1234560010+00");
+  Label const back = read_back(film);
+  EXPECT_TRUE(back.start.cvt()->type() == keycode_35_label_t && back.get_start() == 640);
+  EXPECT_STREQ(back.get_string(0), film.get_string(0));
+
+  // The caller's buffer is returned; without one, the thread's own holds the same text.
+  char buffer[Label::keep_string_size];
+  EXPECT_TRUE(film.make_keep_string(buffer) == buffer);
+  EXPECT_TRUE(std::string{buffer}.starts_with("LABEL_REV:")) << buffer;
+  EXPECT_STREQ(film.make_keep_string(nullptr), buffer);
+}
+
 TEST(Label, ReportsATypeOutOfRange) {
   // -1 and numLabelCvts lie just outside the converter table; the label falls back to the dummy
   // converter, and said_by captures the assertion message that this produces.
@@ -70,6 +148,20 @@
   // Copy construction keeps every field but gives the copy revision 1, not the source's 2.
   Label const copy{original};
   EXPECT_TRUE(copy == original && copy.bounded == 7 && copy.revision == 1);
+
+  // Move construction gives what a copy gives, revision 1 included.
+  Label source = original;
+  source.revision = 3;
+  Label const moved = std::move(source);
+  EXPECT_TRUE(moved == original && moved.bounded == 7 && moved.revision == 1);
+  EXPECT_EQ(moved.pitch, original.pitch);
+  EXPECT_STREQ(moved.start.label_template.text(), copy.start.label_template.text());
+  // NOLINTNEXTLINE(bugprone-use-after-move): the source keeps its value, all but the template
+  EXPECT_TRUE(source == original);
+
+  // The revision comes from a keep string, and a copy of such a label does not take it over either.
+  Label const second = "LABEL_REV:2 pal_label 01:00:00.00 250 0.0400000000 1";
+  EXPECT_TRUE(second.revision == 2 && Label{second}.revision == 1);
 
   Label assigned{pal_label_t};
   assigned.revision = 5;
@@ -126,12 +218,19 @@
   // get_sample turns an absolute sample into an offset from the start: 90'100 gives 100, and
   // 89'999, before the start, gives invalid.
   EXPECT_TRUE(label.get_sample(90'100) == 100 && label.get_sample(89'999) == invalid);
+  // contains takes a sample where cmp takes an offset: 250 is the last offset, but no sample of it.
+  EXPECT_TRUE(label.contains(90'000) && label.contains(90'250));
+  EXPECT_TRUE(!label.contains(89'999) && !label.contains(90'251) && !label.contains(250));
+  EXPECT_TRUE(label.cmp(250) == 0 && label.cmp(251) == past_end && label.cmp(-1) == before_start);
   // Start plus offset is -1, which wraps to 2'159'999, one below 2'160'000, the same turn that the
   // equality test uses.
   EXPECT_EQ(label.get_unbounded_label_point(-90'001).sample, 2'159'999);
   // Extrapolation goes past the start without bounds: offset -90'000 is sample 0, which is 0 s.
   EXPECT_DOUBLE_EQ(label.get_abs_posn_extrapolate(-90'000), 0.0);
 
+  // An end before the start gives a negative length.
+  label.set_end(89'990);
+  EXPECT_TRUE(label.length == -10 && label.get_start() == 90'000 && label.get_end() == 89'990);
   // set_end keeps the start and sets the length to end minus start, 90'010 - 90'000 = 10.
   label.set_end(90'010);
   EXPECT_EQ(label.length, 10);
@@ -145,6 +244,35 @@
   // A packed zero clears drop, so drop is written on each call, not only set.
   label.get_samples_from_SMPTETc(0, drop);
   EXPECT_FALSE(drop);
+}
+
+TEST(Label, AnswersOutsideItsRangeWithoutBounds) {
+  Label label = range(pal_label_t, 90'000, 250);
+  label.bounded = 0;
+  // clang-format off
+  struct { int offset; char const* text; int point_sample; unsigned packed; double posn; } const cases[] = {
+      {250, " 01:00:10.00", 90'250, 0x01001000, 3610.0}, {251, " 01:00:10.01", 90'251, 0x01001001, 3610.04},
+      {-1, " 00:59:59.24", 89'999, 0x00595924, 3599.96}, {-90'000, " 00:00:00.00", 0, 0, 0.0},
+  };
+  // clang-format on
+  for (auto const& c : cases) {
+    EXPECT_EQ(label.cmp(c.offset), 0) << c.offset;
+    EXPECT_STREQ(label.get_string(c.offset), c.text);
+    EXPECT_EQ(label.get_label_point(c.offset).sample, c.point_sample);
+    EXPECT_EQ(label.get_sample(c.point_sample), c.offset);
+    // Seeded with 5, so that a success without a value shows at midnight, which packs to 0.
+    unsigned packed = 5;
+    EXPECT_TRUE(label.get_smpte(c.offset, packed)) << c.offset;
+    EXPECT_EQ(packed, c.packed);
+    EXPECT_DOUBLE_EQ(label.get_abs_posn(c.offset), c.posn);
+  }
+  // The pointer form cannot tell midnight from an offset out of range.
+  EXPECT_TRUE(label.get_smpte_string(-90'000) == nullptr);
+
+  // The flag alone decides: with bounds again, the same offsets are outside.
+  label.bounded = 1;
+  EXPECT_STREQ(label.get_string(251), ">>>>>>");
+  EXPECT_EQ(label.get_abs_posn(-1), 1e99);
 }
 
 TEST(Label, MapsSecondsToSamples) {
@@ -235,6 +363,17 @@
   other.pitch = 7;
   // Equality ignores the pitch but not the length.
   EXPECT_TRUE(label == other && label != range(pal_label_t, 100, 49));
+  // Nor do the bounds and the revision count, but the type does.
+  other.bounded = 0;
+  other.revision = 9;
+  EXPECT_TRUE(label == other);
+  EXPECT_FALSE(label == range(ntsc_label_t, 100, 50));
+
+  // Deliberate: a prefix set from a whole label keeps the count behind it and differs from the prefix alone.
+  Label roll = range(keycode_35_label_t, 100, 50), whole = roll;
+  roll.set_prefix("KJ123456");
+  whole.set_prefix("KJ1234560001+09");
+  EXPECT_FALSE(roll == whole);
 
   // Deliberate: the start as it stands against a normalised one.
   Label const beyond = range(pal_label_t, 2'160'100, 50);
@@ -246,13 +385,39 @@
 
 TEST(Label, TakesANewType) {
   Label label = range(pal_label_t, 100, 50);
-  // set_type keeps the start and takes the new type's natural pitch and template.
+  label.revision = 3;
+  // Timecode has no prefix, so setting one does nothing.
+  label.set_prefix("KJ123456");
+  EXPECT_STREQ(label.start.prefix, "");
+  // set_type takes the new type's natural pitch and template and keeps everything else.
   label.set_type(keycode_16_label_t);
+  EXPECT_EQ(label.start.cvt()->type(), keycode_16_label_t);
   EXPECT_TRUE(label.pitch == 1.0 / 24 && label.start.sample == 100);
+  EXPECT_TRUE(label.length == 50 && label.bounded != 0 && label.revision == 3);
   EXPECT_STREQ(label.start.label_template.text(), "????????9999+19");
-  // init resets pitch to 0 and bounded to 0 but keeps the length.
+  // init resets pitch to 0, bounded to 0 and the revision to 1 but keeps the start and the length.
   label.init();
   EXPECT_TRUE(label.pitch == 0.0 && label.bounded == 0 && label.length == 50);
+  EXPECT_TRUE(label.revision == 1 && label.get_start() == 100);
+}
+
+TEST(Label, TakesTheNaturalPitchOfItsType) {
+  struct {
+    label_t type;
+    double pitch;
+  } const cases[] = {
+      {pal_label_t, 1.0 / 25},
+      {tc_24_label_t, 1.0 / 24},
+      {keycode_16_label_t, 1.0 / 24},
+      {keycode_35_label_t, 1.0 / 96},  // 24 frames of 4 perforations
+  };
+  for (auto const& c : cases) {
+    EXPECT_DOUBLE_EQ(Label::get_natural_pitch(c.type), c.pitch) << c.type;
+    EXPECT_DOUBLE_EQ(Label{c.type}.pitch, c.pitch) << c.type;
+  }
+  // The invalid type and values outside the converter table have no speed of their own.
+  for (label_t const type : {dummy_label_t, label_t{-1}, label_t{numLabelCvts}})
+    EXPECT_EQ(Label::get_natural_pitch(type), 1.0) << type;
 }
 
 TEST(FilmProject, RunsAt24Or48) {
